The kezdata movie tests spell out the same things several times. Each run of the tool repeats the program name and the exit status lookup. The arguments that start a `movie` command are assembled in one loop and typed out again in every row of the rejected command lines. The video and audio codec comparison is also written twice.

Please have each of these stated once, so that a test row shows just what is particular to it. Every present check must stay as strict, and a failure for a generated movie should say which file it concerns.

The tests start kezdata in three places, and each one writes `kez_test::RunProcess(KEZ_KEZDATA_EXE, ...).exitStatus` in full. Only the exit status is used at these places. The repeated text says nothing about the individual test, and it pushes the part that matters, the arguments, into the middle of a long expression.

The `movie` subcommand adds a second layer of repetition. The loop over valid rows builds a vector from `"movie"` and `path` and then appends `r.args`. The loop over invalid command lines does not share that step, so all five of its rows begin with `{"movie", dir / "x.bik", ...}`. If the leading arguments of the subcommand ever changed, the valid cases would need one correction and the invalid ones five. A missed row there would be hard to notice, because a wrongly formed command line could still exit with status 2, but for a different reason than the row intends.

I want two small functions, one on top of the other. `KezData` takes an argument vector and returns the exit status. `MakeMovie` takes the output path and the arguments after it, puts `"movie"` and the path in front, and calls `KezData`. The `make` call in the first test needs only the lower one, since its command line has nothing in common with `movie` beyond the program.

A fixture class holding the scratch folder would be another way to share this. It would turn both tests into `TEST_F` and move `dir` into a member, which is more restructuring than the repetition calls for. `Probe` is already a free function in the same unnamed namespace, so free functions beside it fit the existing layout. The functions return a plain `int` instead of asserting internally, because one caller expects 0 and stops on failure, while the other expects 2 and carries on to the next row.

The remaining repetition is the pair of comparisons on `video` and `audio`, written once for the intro sound and once for the generated movies. `ExpectCodecs` can hold both comparisons and take the expected names. I keep `ASSERT_TRUE(m.opened)` and `ASSERT_TRUE(sound.opened)` in the tests themselves. A fatal assertion inside a void helper returns only from that helper, so moving them would let the test continue after a file that could not be opened. The two comparisons are `EXPECT_EQ` already, so they lose nothing by moving.

Moving them does have one cost: gtest reports the line inside the helper, not the line in the test. In the generated-movie loop that would make it harder to tell the rows apart, although even today the codec comparisons there do not print which movie failed. A `SCOPED_TRACE(path)` at the top of the iteration solves both problems, because every failure in that iteration then carries the path. The `<< path` on the exit status assertion becomes redundant and can go. The intro sound needs no trace, since its test makes only that one call to the helper and the test name identifies it.

A concrete valid case is a row whose `args` are `"64x48"` and `"15"`, with `path` ending in `m2.bik`. Today the loop builds the vector `"movie"`, that path, `"64x48"`, `"15"`, and asserts exit status 0. With `MakeMovie(path, r.args)` the same four strings arrive at `RunProcess` in the same order, and the assertion still demands 0. If the movie then had the wrong audio codec, the present message would give the two names alone, whereas the new one would also give the path ending in `m2.bik`.

For an invalid case, the row `{"movie", dir / "x.bik", "1x48", "4"}` shrinks to `{"1x48", "4"}`. The command line that runs is unchanged, the expected status is still 2, and `bad.back()` still prints `4`. The shortest row deserves a second look, because it becomes a vector with the single element `"64x48"`. Its last element is the same as before, and no row becomes empty, so calling `back()` remains valid. The two-string rows are also safe: each initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so they mean two strings and not an iterator pair.

The comment above the invalid rows speaks of command lines, while the rows will hold only what follows the path. It should say so, and it should keep the list of broken rules, which still matches the rows in order.

These are tests, so there is no separate behaviour to pin down with new cases. What has to hold is that the same commands run with the same expected statuses, and that the codec comparisons keep their exact expected values. The helpers have internal linkage and use only `RunProcess`, gtest and the standard library, so nothing outside these tests needs to change.

@@ -23,6 +23,27 @@
   int width = 0, height = 0;
   double seconds = 0;
 };
+
+// Runs kezdata with the given arguments and answers its exit status, the one part of the result
+// that these tests look at.
+int KezData(const std::vector<std::string>& args) {
+  return kez_test::RunProcess(KEZ_KEZDATA_EXE, args).exitStatus;
+}
+
+// Has kezdata write a test movie to path and answers the exit status. rest holds what follows
+// "movie" and the path on the command line.
+int MakeMovie(const std::string& path, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"movie", path};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return KezData(args);
+}
+
+// Compares both codec names; an empty name means the stream must be absent. Whether the file could
+// be opened is for the caller to assert first, since a fatal failure in here would not end the test.
+void ExpectCodecs(const MovieInfo& m, const std::string& video, const std::string& audio) {
+  EXPECT_EQ(m.video, video);
+  EXPECT_EQ(m.audio, audio);
+}
 
 MovieInfo Probe(const std::string& path) {
   MovieInfo info;
@@ -55,7 +76,7 @@
 
 TEST(KitMovies, TheDemoDataHoldsEveryMovieTheGameNames) {
   kez_test::TempDir dir;
-  ASSERT_EQ(kez_test::RunProcess(KEZ_KEZDATA_EXE, {"make", dir.path()}).exitStatus, 0);
+  ASSERT_EQ(KezData({"make", dir.path()}), 0);
   for (const char* name : {"logos.bik", "ulvane.smk", "marineintro.bik", "ozrakintro.bik", "vorrakintro.bik",
                            "marineoutro.bik", "vorrakoutro.bik", "ozrakoutro.bik", "menubackground.bik",
                            "message1.smk"}) {
@@ -73,8 +94,7 @@
   }
   const MovieInfo sound = Probe(dir / "fmvs/introsound.smk");
   ASSERT_TRUE(sound.opened);
-  EXPECT_EQ(sound.video, "");
-  EXPECT_EQ(sound.audio, "vorbis");
+  ExpectCodecs(sound, "", "vorbis");
 
   // The shrine's screen: a 128 x 128 BMP in a folder named for the screens.
   const std::string bmp = kez_test::ReadFile(dir / "graphics/kez/temple/FMVs/shrine.bmp");
@@ -105,13 +125,11 @@
   int n = 0;
   for (const auto& r : rows) {
     const std::string path = dir / ("m" + std::to_string(n++) + ".bik");
-    std::vector<std::string> args = {"movie", path};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    ASSERT_EQ(kez_test::RunProcess(KEZ_KEZDATA_EXE, args).exitStatus, 0) << path;
+    SCOPED_TRACE(path);
+    ASSERT_EQ(MakeMovie(path, r.args), 0);
     const MovieInfo m = Probe(path);
     ASSERT_TRUE(m.opened);
-    EXPECT_EQ(m.video, r.video);
-    EXPECT_EQ(m.audio, r.audio);
+    ExpectCodecs(m, r.video, r.audio);
     // A row without video has an empty string here, so its first character is zero and the size
     // checks are skipped.
     if (*r.video) {
@@ -120,17 +138,17 @@
     }
     EXPECT_NEAR(m.seconds, 0.5, 0.05);
   }
-  // Each command line breaks one rule: no count, a count of zero, a width of 1, neither pictures
-  // nor sound, and an unknown last word. All must end with status 2, and the last argument is
-  // printed to tell which one did not.
+  // These rows too hold what follows "movie" and the path, and each breaks one rule: no count, a
+  // count of zero, a width of 1, neither pictures nor sound, and an unknown last word. All must end
+  // with status 2, and the last argument is printed to tell which one did not.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"movie", dir / "x.bik", "64x48"},
-           {"movie", dir / "x.bik", "64x48", "0"},
-           {"movie", dir / "x.bik", "1x48", "4"},
-           {"movie", dir / "x.bik", "0x0", "4", "none"},
-           {"movie", dir / "x.bik", "64x48", "4", "loud"},
+           {"64x48"},
+           {"64x48", "0"},
+           {"1x48", "4"},
+           {"0x0", "4", "none"},
+           {"64x48", "4", "loud"},
        })
-    EXPECT_EQ(kez_test::RunProcess(KEZ_KEZDATA_EXE, bad).exitStatus, 2) << bad.back();
+    EXPECT_EQ(MakeMovie(dir / "x.bik", bad), 2) << bad.back();
 }
 
 }  // namespace
